Members::race and Members::changeThrough apply the same rule to a refusal: one about the token leads to a new login, any other ends the request. Each buries that rule in a switch inside a retry loop, in a different order, so it is hard to check that the two agree. Make both read alike and flatter. Results, exceptions and messages stay as they are.

Both places sit in a retry loop and reach the same decision about a refusal. In race, the switch is over outcome.end, and the decision is an if statement nested in the kRefused case. In changeThrough, the switch is over the meaning itself: kToken comes before the default label, and the default label calls refuse. So one function asks whether the refusal is not about the token, while the other asks whether it is. The break statements add to this, because each one leaves the switch and not the loop, and that is exactly what makes the next pass happen. A reader has to work that out twice.

I want the same order in both functions: first the ends that need no judgement, then refuse for anything that is not kToken, then renewToken as the last statement of the loop body. In race, one early return covers kTaken and kNone, since the result is simply whether the end is kTaken. In changeThrough, kMember still has to come first, because it throws MemberFailure, which the catch below turns into the member's recorded failure. If kMember reached refuse, that handler would be bypassed. The order after that is safe because refuse is declared noreturn, so renewToken runs only for a token refusal.

A shared helper for the whole decision is the obvious alternative, but I decide against it. Both refuse and renewToken are private, so the helper would need a new declaration in the header, for two short statements. The two callers also differ where it matters: race passes false to meaningOf and changeThrough passes true, because only the latter sends a change. Those arguments have to stay as they are. The price of dropping the switch in race is that the compiler no longer warns when Outcome::End gains a value. With the early return such a value would count as not taken, which seems a sensible default to me.

Take a change whose refusal has the meaning kMoment. Today it matches neither named case, lands in default and ends in refuse. Afterwards it is not kMember and not kToken, so it ends in refuse as well, and the change is not sent again. Now take a read whose round ends with kRefused and a kToken refusal. Today the inner if is skipped, renewToken runs and break leads to the next pass. Afterwards the early return does not apply, the same if is skipped, renewToken runs and the loop body ends, which leads to the same next pass. An outcome of kNone gives false both before and after.

No caller should notice anything, so existing tests need no new expectations. The cases worth pinning down are a change refused with kMoment, which must throw without a second attempt, and a first token refusal in each function, which must lead to one more pass. A kMember refusal of a change should also still reach the MemberFailure handler. The comment about the token moves next to renewToken in changeThrough, and the one in race remains true as it stands.

@@ -156,20 +156,13 @@
     // as a failure.
     if (!token_ && !authenticate(deadline)) return false;
     const Outcome outcome = round(request, deadline, take);
-    switch (outcome.end) {
-      case Outcome::End::kTaken:
-        return true;
-      case Outcome::End::kNone:
-        return false;
-      case Outcome::End::kRefused:
-        // A refusal that is not about the token ends the race with RequestRefused, because refuse
-        // never returns. A token refusal drops the token, and the next pass logs in again.
-        if (meaningOf(outcome.refusal, false) != Meaning::kToken) {
-          refuse(request, outcome.refusal, outcome.url);
-        }
-        renewToken(request, outcome, &renewed);
-        break;
-    }
+    if (outcome.end != Outcome::End::kRefused) return outcome.end == Outcome::End::kTaken;
+    // A refusal that is not about the token ends the race with RequestRefused, because refuse
+    // never returns. A token refusal drops the token, and the next pass logs in again.
+    if (meaningOf(outcome.refusal, false) != Meaning::kToken) {
+      refuse(request, outcome.refusal, outcome.url);
+    }
+    renewToken(request, outcome, &renewed);
   }
   return false;
 }
@@ -333,17 +326,13 @@
         return true;
       }
       const Refusal refusal = refusalOf(response);
-      switch (meaningOf(refusal, true)) {
-        case Meaning::kMember:
-          throw MemberFailure(refusal.message, true);
-        case Meaning::kToken:
-          // The token is dropped, and the next pass logs in again and sends the change again. A
-          // second token refusal throws.
-          renewToken(request, {Outcome::End::kRefused, refusal, member.url}, &renewed);
-          break;
-        default:
-          refuse(request, refusal, member.url);
-      }
+      const Meaning meaning = meaningOf(refusal, true);
+      if (meaning == Meaning::kMember) throw MemberFailure(refusal.message, true);
+      // As in race, refuse never returns, so only a token refusal gets past this line.
+      if (meaning != Meaning::kToken) refuse(request, refusal, member.url);
+      // The token is dropped, and the next pass logs in again and sends the change again. A
+      // second token refusal throws.
+      renewToken(request, {Outcome::End::kRefused, refusal, member.url}, &renewed);
     }
   } catch (const MemberFailure &failure) {
     member.failure = failure.what();
